When a body's solid colliders change while it is spinning, the rebuild keeps its pose but not its motion. Bullet stores the velocity of the centre of mass, and the old number is reused even though that centre has moved, so the parts that remain suddenly change speed. A rebuild should leave every remaining point of the body moving as it did before, unless its constraints freeze that motion. The linear velocity read from Bullet may therefore change. Velocities carried over by a rebuild or cleared by frozen constraints should also be the ones Bullet interpolates with.

RebuildBodyShape starts by reading the body's own pose through PoseTransform, builds a new compound, and ends by placing the rigid body at massPose, which is the pose multiplied by the new massFrame. The body's pose therefore survives a change of colliders. These lines do not touch the velocities, so whatever Bullet held before the rebuild is still there afterwards.

For the angular velocity that is correct. A rigid body has one angular velocity whichever point it is measured from, and Bullet keeps it in world space, so a new set of principal axes does not alter it. The linear velocity is different, because in Bullet it belongs to the centre of mass. When massFrame changes, the world transform's origin moves to another point of the body, and on a spinning body that point was travelling at another speed. Reusing the old number gives the new centre a velocity it never had.

A concrete case shows the size of the error. Take a body at the identity pose with two equal unit cubes, one centred at x = 0 and one at x = 2, so the centre of mass is at x = 1. Let it spin at (0, 3, 0) radians per second with a linear velocity of zero. The cube at the origin is then moving at (0, 0, 3). If the other cube is disabled, the centre of mass becomes x = 0, but the linear velocity stays zero. The remaining cube stops travelling and spins on the spot, although nothing has pushed it.

The right value follows from the usual rigid body formula: the velocity at a point is the linear velocity plus the angular velocity crossed with the offset from the old centre. In the example the offset is (-1, 0, 0), and (0, 3, 0) crossed with it gives (0, 0, 3). That is the speed the cube already had. If the second cube is enabled again before the body has turned, the offset is (1, 0, 0), the correction is (0, 0, -3), and the linear velocity returns to zero.

I considered scaling the velocity to conserve momentum, but that is the wrong model here. BodyRecord stores the mass as its own field, and it does not follow from the colliders, so the rebuild describes the same body with a different distribution of that mass. Keeping the velocity of each remaining point is what a player would expect to see, and it makes a change and its reversal cancel out. It also needs nothing beyond the old centre and the two velocities.

The order of work matters. The old centre has to be read before setWorldTransform overwrites it, so I take a small record of the motion at the top of RebuildBodyShape, next to the pose. The correction goes after both transforms have been set, when the rigid body's own origin is the new centre. It also has to come before ApplyBodyMode, because that function clears the velocities of frozen bodies, and a frozen body must not get its motion back.

I prefer to do this inside RebuildBodyShape rather than in the world code that calls it. The header promises that the function keeps the body's pose, and the motion belongs with that promise. Only this function handles both the old and the new centre, so a caller would have to read the transform before and after each call. It still has to be checked that the world code does not already compensate for the shift, since doing it twice would be wrong.

Bullet also keeps a separate pair of interpolation velocities, which it uses to extrapolate a pose for a motion state between steps. The rebuild already sets the interpolation transform together with the world transform, so correcting only the main velocity would leave that set inconsistent. I therefore write each velocity through a short helper that sets both copies. The two clearing lines in ApplyBodyMode should use the same helpers. Otherwise a frozen body would have a zero velocity but could keep the old interpolation velocity, including one that the rebuild has just written.

Several ordinary cases should come out unchanged. A body that does not spin gets a zero cross product, so its linear velocity stays as it was. The same holds when the centre of mass does not move, for instance when colliders are added symmetrically around it. A newly created body probably has no velocity yet, so its first build gives zero again. A body that loses its last solid collider needs no special branch, because the correction only looks at where the origin ends up.

Kinematic bodies need no branch either. Bullet derives their velocities from their change of pose at each step, so a corrected value lasts only until the next step. The formula is still valid for them in the meantime. I leave accumulated forces alone: a force through the centre of mass is most naturally read as acting on whichever centre the body has when the step runs, and moving it would introduce a torque nobody asked for.

A test should use the two-cube body, disable one cube while it spins, and check that the linear velocity becomes (0, 0, 3) and the angular velocity stays (0, 3, 0), within a small tolerance. Enabling the cube again without a step should bring the linear velocity back to zero. A second test should move a body without spin through the same change and expect the same velocity. A third should rebuild a body with FreezeAll and expect both velocities and both interpolation velocities to be zero.

@@ -1,4 +1,5 @@
-// Builds a body's compound shape and mass properties on Bullet.
+// Builds a body's compound shape and mass properties on Bullet, and carries
+// the body's motion over when they change.
 #include "platform/physics/BodyShape.h"
 
 #include <algorithm>
@@ -12,6 +13,18 @@
 constexpr float kMinimumMass = 0.001f;
 
 bool IsSolidChild(const ColliderRecord& c) { return c.enabled && !c.isTrigger; }
+
+// Bullet keeps a second copy of each velocity to interpolate poses between
+// steps; these set both, so the two never disagree after a change made here.
+void SetLinearVelocity(btRigidBody& rigid, const btVector3& velocity) {
+    rigid.setLinearVelocity(velocity);
+    rigid.setInterpolationLinearVelocity(velocity);
+}
+
+void SetAngularVelocity(btRigidBody& rigid, const btVector3& velocity) {
+    rigid.setAngularVelocity(velocity);
+    rigid.setInterpolationAngularVelocity(velocity);
+}
 
 // Each solid child's share of the body's mass, by volume; equal shares when
 // the shapes have no volume to compare.
@@ -38,6 +51,30 @@
     return principal;
 }
 
+// How a body moves at one moment, all in world space: where its centre of mass
+// is, how fast that centre travels, and how fast the body turns.
+struct Motion {
+    btVector3 centre;
+    btVector3 linear;
+    btVector3 angular;
+
+    // The velocity of the part of the body that is at `point`.
+    btVector3 VelocityAt(const btVector3& point) const { return linear + angular.cross(point - centre); }
+};
+
+Motion MotionOf(const btRigidBody& rigid) {
+    return {rigid.getWorldTransform().getOrigin(), rigid.getLinearVelocity(), rigid.getAngularVelocity()};
+}
+
+// Lets the body move on as it did before its centre of mass went elsewhere.
+// Bullet's linear velocity is that of the centre of mass, so on a turning body
+// it differs from one centre to another; the turning itself does not.
+void CarryMotion(btRigidBody& rigid, const Motion& before) {
+    const btVector3 centre = rigid.getWorldTransform().getOrigin();
+    SetLinearVelocity(rigid, before.VelocityAt(centre));
+    SetAngularVelocity(rigid, before.angular);
+}
+
 // A body moving more than half its thickness in a step sweeps a ball through
 // the move, so a car thrown by an explosion stops at a wall instead of
 // passing through it or sinking deep into the ground.
@@ -54,6 +91,7 @@
 
 void RebuildBodyShape(BodyRecord& body, btCollisionShape& emptyShape) {
     const btTransform pose = body.PoseTransform();
+    const Motion motion = MotionOf(*body.rigid);  // about the old centre of mass
     auto compound = std::make_unique<btCompoundShape>(false);
     for (const ColliderRecord* c : body.colliders)
         if (IsSolidChild(*c)) compound->addChildShape(c->localInBody * c->centreOffset, c->bulletShape.get());
@@ -70,6 +108,7 @@
     const btTransform massPose = pose * body.massFrame;
     body.rigid->setWorldTransform(massPose);
     body.rigid->setInterpolationWorldTransform(massPose);
+    CarryMotion(*body.rigid, motion);  // before the mode, which stops frozen bodies
     ApplyBodyMode(body);
 }
 
@@ -90,8 +129,8 @@
     const bool noTurning = body.constraints != Constraints::None;
     rigid.setLinearFactor(frozen ? btVector3(0, 0, 0) : btVector3(1, 1, 1));
     rigid.setAngularFactor(noTurning ? btVector3(0, 0, 0) : btVector3(1, 1, 1));
-    if (frozen) rigid.setLinearVelocity(btVector3(0, 0, 0));
-    if (noTurning) rigid.setAngularVelocity(btVector3(0, 0, 0));
+    if (frozen) SetLinearVelocity(rigid, btVector3(0, 0, 0));
+    if (noTurning) SetAngularVelocity(rigid, btVector3(0, 0, 0));
 }
 
 int BodyFilterGroup(const BodyRecord& body) {
